When the exception ladder handles a standard exception that wraps another one, it writes only the outer text, so the log hides the real cause. If that cause is a CORBA exception, CommunicationWatch does not count it either, and a check may judge the radio on a call that went unanswered. An omniORB fatal exception is logged merely as unknown, although it carries a message, file and line. The log should name the wrapped causes and the fatal exception's details, and wrapped CORBA exceptions should be counted. Status codes and the existing line for a standard exception must stay as they are.

The ladder turns whatever its caller is handling into lines and a status code. For a standard exception, it writes "Unknown exception caught ", the text of what() and a full stop, then returns kCoreStdException. That is enough when what() tells the whole story. It is not enough when the exception was thrown with std::throw_with_nested, because the outer text then usually describes the step that failed and the inner exception says why. The present handler never asks whether there is an inner exception.

The lost cause matters beyond the log. The comment at the top of the file says that a CORBA exception is counted by CommunicationWatch first, and checks use those counts to decide whether they may give a verdict at all. A COMM_FAILURE wrapped in a std::runtime_error arrives in the std::exception handler, where nothing is counted. watch.unanswered() can then stay false although the call never got an answer, and the radio may be blamed for it. I do not know how often the program wraps exceptions this way, so this is a gap in the ladder rather than a failure I can point to.

The second gap is omniORB::fatalException, which the ORB throws when it detects an internal error. It derives from neither CORBA::Exception nor std::exception, so it ends in the catch (...) handler and produces "Unknown exception caught." with no further detail. The object offers errmsg(), file() and line(), and these are exactly what someone needs to tell an ORB fault from a fault of the station. Catching it by its type is enough to write them out.

For the wrapped causes I add a helper, reportCauses, which the std::exception handler calls after it has written its usual line. It rethrows the nested exception, sorts it by type and calls itself again when the cause is another standard exception. I considered calling handle again from inside a handler for the cause, since it already sorts by type. However, that would write "Unknown exception caught" for each level that is a standard exception, so a reader could not tell a cause from a second failure. It would also produce a status code that has to be thrown away. Separate lines that begin with "Caused by" keep the order of events clear.

The status code stays that of the outermost exception. Callers return or store the number they get from handleCurrentException, and returning kCoreSystemException for a wrapped system exception would change what they receive for the same throw. The fatal exception likewise keeps kCoreUnknownException, which the ladder's header promises for anything that is neither a CORBA nor a standard exception. The only difference a caller can notice through the watch is the new count, and that one is intended. If the code that wrapped the exception has already noted it, the exception is counted twice; this probably does no harm, because a watch compares counts with those it began with, but it is worth checking.

The standard library has one trap here. std::rethrow_if_nested calls std::terminate when the object is a std::nested_exception that holds no exception, which happens when it was constructed outside any handler. The helper therefore does the dynamic_cast itself and returns when nested_ptr() is null. An ordinary std::exception fails the cast and returns at the same point, so it still yields its single line.

The line number of the fatal exception also needs some care. CResultsString has an integer base that a caller may have set to hexadecimal, and its int overload could then print the number in that base. I pass the number through std::to_string, so it is always decimal, and include <string> for that.

Take a std::runtime_error "profile not read" that wraps a CORBA::COMM_FAILURE. Today the log gets "Unknown exception caught profile not read." and nothing else, and the watch stays unchanged. With the new lines, the same line is followed by "Caused by CORBA exception: IDL:omg.org/CORBA/COMM_FAILURE:1.0." and the usual system-exception report, and the exception is noted. The result is kCoreStdException in both cases. For a fatalException with message "bad state", file "giop.cc" and line 42, today's "Unknown exception caught." becomes "omniORB fatal exception caught: bad state (giop.cc:42)."

Tests should pin down the COMM_FAILURE case with a CommunicationWatch around it, checking the lines, the code and unanswered(). A chain of two standard exceptions above an int should give two "Caused by" lines, the last one for an unknown exception. A plain std::runtime_error must still give exactly one line, and a nested_exception that holds nothing must not terminate the process. A fatalException should be checked with the integer base set to hexadecimal, so that the decimal line number is covered.

@@ -2,17 +2,27 @@
  * Both overloads lead to handle, which rethrows the exception its caller is handling so that it
  * can be sorted by type. A CORBA exception is counted by CommunicationWatch first, then offered to
  * the operation's rows, then to the built-in cases; whichever takes it writes the lines and
- * settles the status code.
+ * settles the status code. A standard exception is followed by the causes it wraps, outermost
+ * first; a CORBA exception among them is counted as well, but the status code stays that of the
+ * exception caught.
  */
 #include "Utils/ExceptionLadder.h"
 
 #include <exception>
+#include <string>
 
 #include "CoreStatusCodes.h"
 #include "Utils/CommunicationWatch.h"
 #include "Utils/ResultsPrintUtils.h"
 
 namespace {
+
+// What the ORB says of an internal error of its own; ends the line that the caller began.
+void writeFatalException(const omniORB::fatalException& raised, CResultsString& results) {
+  // As a text, so that the line number is decimal whatever integer base the results are set to.
+  results << raised.errmsg() << " (" << raised.file() << ":" << std::to_string(raised.line())
+          << ").\n";
+}
 
 uint32_t reportSystemException(const SystemExceptionCode& row, uint32_t generic,
                                const CORBA::SystemException& raised, CResultsString& results) {
@@ -26,6 +36,31 @@
   if (row.line) results << CLogMsg::DBG << row.line << CLogMsg::INF;
   results << raised;
   return row.code;
+}
+
+// Writes the exception that a standard exception wraps (std::throw_with_nested), then what that one
+// wraps in turn. Writes nothing when it wraps none.
+void reportCauses(const std::exception& raised, CResultsString& results) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+  // A nested_exception made outside any handler holds nothing; rethrowing it would terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const CORBA::Exception& cause) {
+    // A call that failed counts the same whether or not its exception was wrapped on the way.
+    CommunicationWatch::note(cause);
+    results << "Caused by CORBA exception: " << cause._rep_id() << ".\n";
+    if (const CORBA::SystemException* system = CORBA::SystemException::_downcast(&cause))
+      results << *system;
+  } catch (const std::exception& cause) {
+    results << "Caused by exception " << cause.what() << ".\n";
+    reportCauses(cause, results);
+  } catch (const omniORB::fatalException& cause) {
+    results << "Caused by omniORB fatal exception: ";
+    writeFatalException(cause, results);
+  } catch (...) {
+    results << "Caused by an unknown exception.\n";
+  }
 }
 
 }  // namespace
@@ -73,7 +108,13 @@
     return kCoreCorbaException;
   } catch (const std::exception& raised) {
     results << "Unknown exception caught " << raised.what() << ".\n";
+    reportCauses(raised, results);
     return kCoreStdException;
+  } catch (const omniORB::fatalException& raised) {
+    // Neither a CORBA nor a standard exception: it has no status code of its own.
+    results << "omniORB fatal exception caught: ";
+    writeFatalException(raised, results);
+    return kCoreUnknownException;
   } catch (...) {
     results << "Unknown exception caught.\n";
     return kCoreUnknownException;
